The stored folder for saved conversations is taken literally, so a setting such as %USERPROFILE%\Logs is not recognised as a folder and the documents folder is used instead, without any hint. That makes it impossible to give several users or machines one common setting. A stored folder that contains environment variables should resolve to the real folder when that folder exists, and the caller should get the path with the variables filled in. A stored text that already names an existing folder must still come back exactly as given, and a setting that leads to no existing folder must still fall back to the documents folder.

ResolveLogFolder accepts the stored text only if IsFolder(stored) is true, and IsFolder passes the text straight to GetFileAttributesW. That call does not expand environment variables. It treats %USERPROFILE% as an ordinary relative name, finds nothing, and returns INVALID_FILE_ATTRIBUTES. The function then goes on to SHGetFolderPathW as if no folder had been stored. The user sees a different folder from the one in the setting, and nothing tells them why.

The need comes from settings that are shared. A full path under a user's profile is right for one account only, while a path written with a variable is right for every account that has the folder. The conversation window passes its m_logFolder to ResolveLogFolder unchanged, so the text arrives here with its percent signs still in it. Resolving it here leaves the stored setting itself untouched. I expect that to matter, because writing an expanded path back would tie the setting to one user again.

The order of the two checks is important. A percent sign is legal in a Windows folder name, so a folder could really be called C:\%TEMP%. If I expanded first, such a setting would stop working. I therefore ask about the text as given first and return it unchanged when it is a folder, which is today's result. Only when that fails do I expand the variables and ask about the expanded path.

Take a stored text of %USERPROFILE%\Logs, with USERPROFILE set to C:\Users\u1 and the folder C:\Users\u1\Logs present. Under the present lines IsFolder is false for the literal text, assuming no relative folder has that odd name, and the result is the documents fallback. Under the new lines the literal check still fails, the expansion gives C:\Users\u1\Logs, IsFolder is true for it, and that path is returned. It has no trailing backslash because the stored text had none. The caller already has to cope with this, since a plain stored folder also comes back without one being added.

A setting with an unknown variable needs no special case. ExpandEnvironmentStringsW leaves a name that it cannot resolve as it stands, so %NOSUCH%\Logs comes back equal to the stored text. I compare the two strings and stop there, without calling IsFolder a second time. The same comparison covers a plain path such as C:\no\such\folder\, which contains no variable. This is more than tidiness: a stored network share that is offline can take a long time to answer, and asking twice about the same path could double that wait.

For the expansion itself I could use a MAX_PATH buffer, as the documents path does, but a long variable value would then need its own failure branch. ExpandEnvironmentStringsW returns the size it needs, including the terminating null, so I measure first and then fill a std::wstring. For the example above that size is 17 for 16 characters of path, which is why the result is cut by one. Another thread can change the environment between the two calls, so I repeat the call while the reported size is larger than the buffer. A return of 0 means failure, and it ends the loop and gives an empty string, which IsFolder rejects.

I do not create the expanded folder when it is missing. A plain stored folder that is missing is not created today either; it leads to the fallback, and a folder written with variables should follow the same rule. Creating it could also turn a typing mistake in the setting into a new folder. The comment above the stored check says that the folder comes back exactly as given, which is no longer the whole truth, so I reword it.

A test should set a variable to the temp folder, pass the variable between percent signs, and expect the temp path back. A second case should use a variable that is not set and expect the same fallback as for a missing plain folder. The existing checks, where the temp path comes back as given and a missing folder leads to the fallback, should hold unchanged. A folder whose real name contains a variable in percent signs is worth a case too, because it pins the order of the two checks.

@@ -3,7 +3,8 @@
  * The string builders take their fixed texts from the resources and leave the disk alone, while
  * WriteSavedConversation does the encoding and reports one result for the whole write. The local
  * clock and the start of the editor go through g_clientSeams rather than straight to Windows. No
- * state is kept between calls.
+ * state is kept between calls. The stored log folder may name environment variables, as in
+ * %USERPROFILE%\Logs, so that one setting can serve several users.
  */
 #include "savedconv.h"
 
@@ -22,10 +23,42 @@
     return text.length() ? std::wstring((const wchar_t *)text) : std::wstring();
 }
 
+// The text with its environment variables filled in; a variable that is not set stays as written.
+// Empty when the system cannot expand the text.
+std::wstring ExpandVariables(const wchar_t *text)
+{
+    std::wstring out;
+    DWORD size = ::ExpandEnvironmentStringsW(text, nullptr, 0);
+    // The sizes count the terminating null. The environment may change between two calls, so the
+    // call is repeated until the result fits.
+    while (size > out.size()) {
+        out.resize(size);
+        size = ::ExpandEnvironmentStringsW(text, &out[0], (DWORD)out.size());
+    }
+    out.resize(size ? size - 1 : 0);
+    return out;
+}
+
 bool IsFolder(const wchar_t *path)
 {
     DWORD attributes = ::GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The existing folder that a stored text names, either as it stands or with its variables filled
+// in; empty when there is none. The text as it stands goes first, since a folder's real name may
+// hold percent signs.
+std::wstring FindStoredFolder(const wchar_t *stored)
+{
+    if (!stored || !*stored)
+        return std::wstring();
+    if (IsFolder(stored))
+        return stored;
+    std::wstring expanded = ExpandVariables(stored);
+    // An unchanged text is not looked up again: a network folder that is away answers slowly.
+    if (expanded == stored || !IsFolder(expanded.c_str()))
+        return std::wstring();
+    return expanded;
 }
 
 } // namespace
@@ -100,9 +133,11 @@
 
 _bstr_t ResolveLogFolder(const wchar_t *stored)
 {
-    // A stored folder comes back exactly as given, while the fallback ends in a backslash.
-    if (stored && *stored && IsFolder(stored))
-        return _bstr_t(stored);
+    // A stored folder comes back as given, or with its variables filled in when only that names a
+    // folder. No backslash is added to it, while the fallback ends in one.
+    std::wstring found = FindStoredFolder(stored);
+    if (!found.empty())
+        return _bstr_t(found.c_str());
     wchar_t documents[MAX_PATH] = L"";
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, documents)))
         return _bstr_t(L"");
